The play screen pictures are always taken with the combo popup, the OK counter and the question counter switched on. A player can turn these off, and a layout fault in that state would go unnoticed. Add a picture of a right-answer judge with these three off.

The helper prepare fills nb::session before a shot loads PlayScene. It writes true into session.switches.comboPopup, okCounter and questionCounter unconditionally, so a shot that relies on prepare alone shows the screen with all three displays on. The switches exist because a player may turn the displays off, and the screen without them probably leaves gaps in the header and around the judge that somebody should look at.

A judge after two right answers in a row is the most useful moment for this. With the switches on, a combo is due there, so the popup's absence means something, and the OK counter would have something to count. A picture of the countdown would show less. I could assign the three fields in the shot itself after calling prepare, but then the list of switches would stand in two places. I prefer a third parameter on prepare, displays, which defaults to true and goes into all three fields.

With the present lines, prepare(h) leaves the three switches true, and no argument changes that. With the new lines, prepare(h) still leaves them true, while prepare(h, nb::PlayFormat::Number, false) leaves them false. Calls with one or two arguments therefore keep their result. The session lives for the whole run, but the false values do not leak into a later shot that calls prepare, because it writes all three fields every time. The sound switch stays out of this, since prepare does not set it.

The new shot scripts 4, 2, 0, 0, then runs 10.2 s, taps bothButton, runs 4.5 s, taps again and runs 2.4 s. That totals 17.1 s, just after the second judge. Its name, PlayScene-ok-plain, adds one picture per language to the tour. If a list of expected pictures is kept somewhere, it still has to be checked. The picture itself should show the OK judge without 2Combo! and without either counter.

@@ -7,15 +7,17 @@
 // A number play with N = 1 at the normal pace: cycles start at about 4.5, 9.0, 13.5 ... s
 // (within a frame at 60 frames a second), the tile shows 1.0 s and the judge comes 3.5 s into
 // each cycle.
-void prepare(nbtest::Harness& h, nb::PlayFormat format = nb::PlayFormat::Number) {
+// displays: the combo popup and both counters, switched on or off together.
+void prepare(nbtest::Harness& h, nb::PlayFormat format = nb::PlayFormat::Number,
+             bool displays = true) {
     nb::session.format = format;
     nb::session.n = 1;
     nb::session.questionCount = 20;
     nb::session.speed = nb::Speed::Normal;
     nb::session.flow = nb::Flow::Training;
-    nb::session.switches.comboPopup = true;
-    nb::session.switches.okCounter = true;
-    nb::session.switches.questionCounter = true;
+    nb::session.switches.comboPopup = displays;
+    nb::session.switches.okCounter = displays;
+    nb::session.switches.questionCounter = displays;
 }
 
 NB_SHOT("PlayScene-leadin", [](nbtest::Harness& h) {
@@ -63,6 +65,19 @@
     h.run(4.5f);  // 14.7 s: trial 3 shown
     h.tap("bothButton");
     h.run(2.4f);  // 17.1 s: just after its judge
+});
+
+// The second right answer in a row with the displays switched off: the judge without 2Combo!
+// and without the counters.
+NB_SHOT("PlayScene-ok-plain", [](nbtest::Harness& h) {
+    prepare(h, nb::PlayFormat::Number, false);
+    h.random().script({4, 2, 0, 0});
+    h.load("PlayScene");
+    h.run(10.2f);
+    h.tap("bothButton");
+    h.run(4.5f);
+    h.tap("bothButton");
+    h.run(2.4f);
 });
 
 // Only the position repeats and nothing is pressed: the position button shows it was right.
